The drawing tests for the generated fonts accept pictures that are plainly wrong. They look for ink outside the returned rectangles and for enough ink on the page as a whole. A font that draws nothing is hidden by the others, and a garbled glyph passes as long as it stays inside its rectangle. Wrapped text is drawn without being compared with its measurement, and in one font only. Please make these tests fail when a text leaves its rectangle empty, when a short upright line differs from the font's own glyph bits, or when a wrapped paragraph measures differently than it draws, in every font.

The snapshot tests share the `page` helper, and its `Check` decides whether a picture is acceptable. It counts every pixel that is not `PAPER` in `uInk`, and counts it in `uStray` as well when no recorded rectangle contains it. At the end it requires more than 100 ink pixels and no stray ones. Both are sums over the whole page, so `Check` says nothing about any single text.

That matters because one page holds several texts. Suppose five lines are drawn, one for each font, and the line for `bmpfont95` comes out blank while its rectangle is still returned. The other four lines easily supply 100 ink pixels, and a blank line produces no stray pixels. The present conditions therefore hold, and only a person looking at the PNG could notice that a line is missing.

The first improvement is a counter for each recorded box. With `vuBoxInk`, the same picture leaves the fifth counter at 0, and the failure message gives index 4 as the text without ink. I keep the total of 100 as it is, because it is an existing check and still guards against a page with hardly any ink. The stray count keeps its meaning too: a pixel is stray when no box contains it.

Boxes may overlap, as the rotated texts around one anchor might. The present `any_of` stops at the first box that contains the pixel, which is enough for a yes or no answer. A counter for each box needs the loop to continue, so that a pixel in two boxes is credited to both. In an overlap, one text's ink can therefore hide another's absence. I accept that, since the pixels do not record which text produced them.

The second weakness is the wrapped paragraph in the rotations snapshot. It calls `DrawTextWrapped` directly and pushes the rectangle into `vBoxes` by hand, as its comment admits. `Text` also measures the same call without a surface and compares the four fields of the rectangle, but the paragraph misses that comparison. If measuring and drawing ever disagreed about where a line breaks, this test would not see it.

I could repeat the measuring call and the four comparisons next to the paragraph, but then two copies would have to be kept in step. A `Wrapped` member beside `Text` is better, with the comparison and the recording moved into `Record`, which both use. The header of the fonts promises that the same calls only measure when they get no context, so equal rectangles are a fair demand for the wrapped call as well. The comment on `page` has to mention both members, because either one now records its box.

With `Wrapped` available, a paragraph in each font and each of the three justifications costs little. I put three columns of 320 pixels at x = 8, 348 and 688, so the last one ends at 1008 on a page of 1024. The next font starts below the tallest of the three paragraphs. I do not assert a number of lines, because that depends on glyph widths which I have not worked out. The agreement of the rectangles, the ink in each box and the absence of stray ink are the checks here.

The third weakness is the largest. The other glyph tests read the strip through `Bit`, and the snapshot tests look at the page, but nothing in `Check` connects the two. If `DrawText` mirrored each glyph inside its own cell, the ink would stay inside the box, the amount would stay about the same and `Check` would be satisfied. I want a test that computes the page from the strip and compares every pixel.

The layout for one upright line at the left and top is simple enough to restate independently. The first glyph starts at font column 0. Each later glyph starts after the previous width, plus the previous gap, plus its own adjustment, which is the same rule that the two-letter width test uses. `PlaceLine` records these columns, and it also expects each character to be found, so that a replacement glyph cannot slip into both sides of the comparison.

A screen pixel covers two by two font pixels, and the number of set ones is its coverage from 0 to 4. `GlyphCoverageAlpha` turns that into an alpha, and the expected colour is `PRINT` times the alpha plus `PAPER` times the rest. For coverage 4 the alpha is 255 and the result is `PRINT` itself, 0xFF101010. For coverage 2 the alpha is 128, so each colour channel becomes 8 + 127 = 135 and the pixel is 0xFF878787. Coverage 0 gives `PAPER` unchanged.

Odd sizes are the interesting edge case. `bmpfont43` has 43 rows, which is 21.5 screen rows, so the last screen row of the cell gets only one font row and a coverage of at most 2. `PixelFromStrip` limits the rows to the cell for this reason. Without that limit it would read the strip row below the cell, which probably belongs to other glyphs. Columns need a similar limit: a column left of a glyph wraps to a huge unsigned number, so the one comparison with `uWidth` rejects both sides.

Comparing exact colours might look stricter than necessary, and I considered testing only whether a pixel has ink. That would miss a wrong count of font pixels at the edges of a glyph, which is the visible quality of this text. The arithmetic is exact integer arithmetic that the drawing headers describe, including the inverse alpha, so the expected values follow from it. I use `SurfaceMatches` for the comparison, because it names the first differing pixels and writes both pictures when it fails.

I leave rotated, centred and right-aligned text out of the pixel comparison. Their anchors involve rounding in font pixels that I would have to take from the drawing code, and a test copied from the implementation proves little. Those cases still get the box checks. The text for the exact test is a capital, a descender, a Hangul syllable, a Cyrillic letter and a digit, which are mostly asymmetric shapes, so a mirrored or shifted glyph shows at once. It contains no space or line feed, since those may get special treatment in the layout.

The test compares the whole page of 400 by 64 pixels, not just the returned box, so ink that lands anywhere else is caught too. The widest case is five glyphs of `bmpfont95`, which should need well under 400 screen pixels, and its cell of 48 screen rows starting at row 6 ends before row 64. The introductory comment of the file also has to change, because it describes what `page` looks for and should say where the drawn pixels are compared with the strip.

@@ -20,8 +20,9 @@
 // and their own glyph bits. A font keeps its glyphs in one bit strip, and ranges of code points
 // say where each glyph's cell lies; Bit reads the strip directly, so that the cells GetGlyph
 // reports can be held against the actual ink. The snapshot tests draw through page, which records
-// each returned rectangle, then looks for ink outside them and writes a PNG. The last test
-// compares GetGlyph with a plain walk of the ranges.
+// each returned rectangle, then looks for ink outside them and for rectangles without any, and
+// writes a PNG. One drawing test works out every pixel of a short line from the strip and compares
+// the page with that. The last test compares GetGlyph with a plain walk of the ranges.
 struct fontcase {
     const char* szName;
     const bmpfont* pFont;
@@ -307,7 +308,7 @@
 constexpr argb PRINT = 0xFF101010u;
 
 // A white page that remembers where text was drawn. Whatever is drawn on dc without going through
-// Text must have its rectangle added to vBoxes, or Check counts its ink as stray.
+// Text or Wrapped must have its rectangle added to vBoxes, or Check counts its ink as stray.
 struct page {
     gfxdc_sw dc;
     std::vector<rect> vBoxes;
@@ -326,6 +327,20 @@
         bmpfont::DrawText(r, &dc, x, y, uFlags, pText, font);
         rect rMeasured;
         bmpfont::DrawText(rMeasured, nullptr, x, y, uFlags, pText, font);
+        return Record(r, rMeasured);
+    }
+    // The same for a paragraph justified inside iWidth and wrapped at it.
+    rect Wrapped(int32_t x, int32_t y, int32_t iWidth, textflags uFlags, const wchar_t* pText, const bmpfont& font)
+    {
+        rect r;
+        bmpfont::DrawTextWrapped(r, &dc, x, y, iWidth, uFlags, pText, font);
+        rect rMeasured;
+        bmpfont::DrawTextWrapped(rMeasured, nullptr, x, y, iWidth, uFlags, pText, font);
+        return Record(r, rMeasured);
+    }
+    // Holds the drawn box against the measured one and keeps it for Check.
+    rect Record(const rect& r, const rect& rMeasured)
+    {
         EXPECT_EQ(r.x, rMeasured.x);
         EXPECT_EQ(r.y, rMeasured.y);
         EXPECT_EQ(r.w, rMeasured.w);
@@ -333,10 +348,11 @@
         vBoxes.push_back(r);
         return r;
     }
-    // Ink only inside the boxes the calls returned, and some ink at all.
+    // Ink only inside the boxes the calls returned, and some ink in each of them.
     void Check(const std::string& sName)
     {
         unsigned uInk = 0, uStray = 0;
+        std::vector<unsigned> vuBoxInk(vBoxes.size(), 0);
         for (int32_t iY = 0; iY < dc.GetHeight(); ++iY) {
             for (int32_t iX = 0; iX < dc.GetWidth(); ++iX) {
                 // Any colour other than PAPER is ink, so faintly covered edge pixels have to lie
@@ -345,12 +361,21 @@
                     continue;
                 }
                 ++uInk;
-                bool bInBox =
-                    std::any_of(vBoxes.begin(), vBoxes.end(), [&](const rect& r) { return PtInRect(r, iX, iY); });
+                // Boxes may overlap, so the pixel counts for every box that holds it.
+                bool bInBox = false;
+                for (size_t u = 0; u < vBoxes.size(); ++u) {
+                    if (PtInRect(vBoxes[u], iX, iY)) {
+                        ++vuBoxInk[u];
+                        bInBox = true;
+                    }
+                }
                 uStray += bInBox ? 0 : 1;
             }
         }
         EXPECT_GT(uInk, 100u);
+        for (size_t u = 0; u < vuBoxInk.size(); ++u) {
+            EXPECT_GT(vuBoxInk[u], 0u) << "no ink in the box of text " << u;
+        }
         EXPECT_EQ(uStray, 0u);
         // The result of mkdir is ignored because the folder may exist from an earlier run. It
         // makes one level only, so the parent has to be there.
@@ -404,12 +429,26 @@
         p.Text(300, 300, uRot | BMPFONT_VALIGN_BOTTOM, pText, bmpfont61);
     }
     p.Text(300, 20, BMPFONT_DRAW_C, L"centred, wrapped below", bmpfont33);
-    rect r;
-    bmpfont::DrawTextWrapped(r, &p.dc, 20, 400, 200, BMPFONT_DRAW_C,
-                             L"A wrapped paragraph of text in the default font, centred in 200 pixels.", bmpfont43);
-    // The wrapped call bypasses page::Text, so its box is recorded by hand.
-    p.vBoxes.push_back(r);
+    p.Wrapped(20, 400, 200, BMPFONT_DRAW_C,
+              L"A wrapped paragraph of text in the default font, centred in 200 pixels.", bmpfont43);
     p.Check("rotations");
+}
+
+TEST(BmpFontsSnapshot, Paragraphs)
+{
+    page p(1024, 720);
+    int32_t y = 4;
+    for (const bmpfont* pFont : s_apAllFonts) {
+        // One column for each justification; the tallest paragraph moves the next font down.
+        int32_t x = 8, iTallest = 0;
+        for (textflags uJustify : {BMPFONT_DRAW_L, BMPFONT_DRAW_C, BMPFONT_DRAW_R}) {
+            rect r = p.Wrapped(x, y, 320, uJustify, L"Bitte wählen, 음료를 선택하세요, выберите напиток", *pFont);
+            iTallest = std::max(iTallest, r.h);
+            x += 340;
+        }
+        y += iTallest + 4;
+    }
+    p.Check("paragraphs");
 }
 
 TEST(BmpFonts, TwoLettersAreTheirWidthsPlusSpacing)
@@ -434,6 +473,67 @@
     // rows 78 to 99 make a height of 22.
     EXPECT_EQ(r.y, 100 - 22);
     EXPECT_EQ(r.y + r.h, 100);
+}
+
+// A glyph of a line and its first font column, counted from the line's left end.
+struct placedglyph {
+    bmpglyph glyph;
+    int32_t iColumn;
+};
+
+std::vector<placedglyph> PlaceLine(const bmpfont& font, const wchar_t* pText)
+{
+    std::vector<placedglyph> vLine;
+    int32_t iPen = 0;
+    for (; *pText; ++pText) {
+        placedglyph placed;
+        EXPECT_TRUE(bmpfont::GetGlyph(font, static_cast<uint32_t>(*pText), placed.glyph));
+        // The adjustment counts only after another glyph, so the first one stands at column 0.
+        iPen += vLine.empty() ? 0 : placed.glyph.iAdjust;
+        placed.iColumn = iPen;
+        iPen += static_cast<int32_t>(placed.glyph.uWidth) + placed.glyph.iGap;
+        vLine.push_back(placed);
+    }
+    return vLine;
+}
+
+// The page's pixel (iX, iY), counted from the line's top left corner, as the strip demands it: the
+// set ones among its two by two font pixels are its coverage.
+argb PixelFromStrip(const bmpfont& font, const std::vector<placedglyph>& vLine, int32_t iX, int32_t iY)
+{
+    uint32_t uCoverage = 0;
+    // An odd height leaves only one font row for the last screen row.
+    for (int32_t iRow = std::max(2 * iY, 0); iRow < std::min<int32_t>(2 * iY + 2, font.uHeight); ++iRow) {
+        for (int32_t iCol = 2 * iX; iCol < 2 * iX + 2; ++iCol) {
+            bool bSet = std::any_of(vLine.begin(), vLine.end(), [&](const placedglyph& placed) {
+                // Left of the glyph this wraps to a huge number, which is no column of it either.
+                uint32_t uCol = static_cast<uint32_t>(iCol - placed.iColumn);
+                return uCol < placed.glyph.uWidth &&
+                       Bit(font, placed.glyph.uColumn + uCol, placed.glyph.uRow + static_cast<uint32_t>(iRow));
+            });
+            uCoverage += bSet ? 1 : 0;
+        }
+    }
+    uint32_t uAlpha = GlyphCoverageAlpha(uCoverage);
+    return MulPixel(PRINT, uAlpha) + MulPixel(PAPER, 255 - uAlpha);
+}
+
+TEST(BmpFonts, ADrawnLineShowsTheInkOfTheStrip)
+{
+    const wchar_t* pText = L"Rg한Ж4";
+    for (const fontcase& c : s_aFonts) {
+        SCOPED_TRACE(c.szName);
+        page p(400, 64);
+        p.Text(8, 6, 0, pText, *c.pFont);
+        std::vector<placedglyph> vLine = PlaceLine(*c.pFont, pText);
+        std::vector<argb> vExpected;
+        for (int32_t iY = 0; iY < p.dc.GetHeight(); ++iY) {
+            for (int32_t iX = 0; iX < p.dc.GetWidth(); ++iX) {
+                vExpected.push_back(PixelFromStrip(*c.pFont, vLine, iX - 8, iY - 6));
+            }
+        }
+        EXPECT_TRUE(SurfaceMatches(p.dc, vExpected, c.szName));
+    }
 }
 
 } // namespace
